The frame clock tests cover only a v1 file, whose assumed rate keeps the video going. For a v2 file whose frames are uneven, no test says which frame a time falls on, where the video ends, or that a time far past the end fails with the file's name. The lookup of the first frame at or after a time is untested, as is a clock made from a plain rate. Please cover these cases, including what constant rate a clock reports, so that a wrong chapter frame shows up here. Program behaviour must not change.

The header comment promises tests of format spellings, v1 ranges, constant rates and broken files, and it says nothing about looking up a frame. A clock does appear in the v1 test, where FrameAt is checked around 280 and 320 ms and HasFrame(1'000'000) is expected to be true. That is the easy half of the contract, because a v1 file goes on at its assumed rate and so has no end.

The other half matters to whoever writes chapters from a v2 file. FrameClock promises that a time past the last frame of a timestamp file throws an Error naming the file, and that HasFrame may be false when the file ends early. It also offers FirstFrameFrom, File and ConstantRate, which I want to hold to their documented meaning. If one of them drifted by a frame, the tests in this file would still pass.

I use one small uneven v2 file with starts at 0, 40, 100 and 110 ms. The gaps are 40, 60 and 10 ms, so no single rate fits and a lookup that assumed a constant frame length would give wrong answers. Take 70 ms, which is exactly halfway between frame 1 at 40 and frame 2 at 100. FrameTie::kEven must give 2 and FrameTie::kEarlier must give 1. Today nothing asks that question of a v2 file; the nearest check is the v1 tie at 320 ms, between 300 and 340. The tie at 105 ms is useful as well: it lies between frames 2 and 3, so the even frame is also the earlier one and both rules must give 2. The times 69 and 71 ms on either side of the first tie show that the tie rule does not leak into ordinary rounding.

For the end of the video, the last frame is number 3, so HasFrame(3) is true and HasFrame(4) is false. FrameAt(110) must still give 3, because that is the last frame's own start. For the failure I ask for 10'000 ms, not 111. The contract says "past the last frame" without saying whether the last frame has some length of its own, and a test should not settle that question by accident. The check looks for tc.txt in the message and leaves the rest of the wording free, and it runs under both tie rules.

FirstFrameFrom takes a double and means "at or after", so the boundary is the interesting part. At 40 it must give frame 1, and at 40.5 it must give frame 2. A lookup that used a strict comparison would fail the first, and one that truncated the time to whole milliseconds would fail the second. I leave out a time beyond the last start of the v2 file, since the declared contract does not say what comes back there.

The v1 clock deserves the same question, because there the answer can lie beyond the listed frames. The comments beside the existing checks put frames at 260, 300 and 340 ms. FirstFrameFrom(260) should therefore be 6, 300 should be 7 and 301 should be 8, which crosses from the listed starts into the assumed rate. These expectations belong next to the existing FrameAt checks, where the clock is already built, and not in a second copy of that file.

A clock from a plain rate has its own rule: ties go to the even frame whatever tie is given. At 25 frames per second, 60 ms is frame 1.5, so even kEarlier must give 2, whereas an uneven file would give the earlier frame. I pin that together with 100 ms, which is 2.5 and also gives 2. The same test expects an empty File and a ConstantRate of 25. A v2 file on the grid of 25 should report 25 through its clock too, so that check goes beside the one on the parsed constant_rate.

Building a clock takes a parse and a make_shared, so a small helper in the test file keeps that out of each case. I could reuse the pattern from the v1 test inline, but it would be repeated in every new test and hide the numbers that matter. The helper names the file tc.txt, which both the File check and the failure check rely on. Since the file uses std::make_shared and std::string_view directly, it should include their headers itself.

I considered filling FrameTimes by hand instead of parsing text. That would isolate the clock, but the test would then have to set tail_rate and constant_rate itself and could describe a state that no file produces. Going through ParseFrameTimes checks the path a user's file probably takes. All of this stays within the tests, so the program's results and messages are untouched.

@@ -1,8 +1,11 @@
 // Timestamp files as mkvmerge writes and reads them: the spellings of the format line, the
-// frames of v1 ranges, which files count as one constant rate, and where a broken file breaks.
+// frames of v1 ranges, which files count as one constant rate, where a broken file breaks, and
+// which frame a clock over such a file, or at a plain rate, finds for a time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/error.h"
@@ -23,6 +26,14 @@
     text += line;
   }
   return text;
+}
+
+// Four frames of 40, 60 and 10 ms and a last one: on the grid of no rate.
+constexpr std::string_view kUnevenFile = "# timestamp format v2\n0\n40\n100\n110\n";
+
+// The clock over the frames of a timestamp file named tc.txt.
+FrameClock ClockOf(std::string_view text) {
+  return FrameClock(std::make_shared<const FrameTimes>(ParseFrameTimes(text, "tc.txt")));
 }
 
 TEST(FrameTimes, ReadsEverySpellingAndLineEndMkvmergeReads) {
@@ -48,6 +59,10 @@
   EXPECT_EQ(clock.FrameAt(280, FrameTie::kEven), 6);     // 260 and 300
   EXPECT_EQ(clock.FrameAt(320, FrameTie::kEarlier), 7);  // or the earlier
   EXPECT_TRUE(clock.HasFrame(1'000'000));
+  EXPECT_EQ(clock.FirstFrameFrom(260), 6);  // the last listed frame
+  EXPECT_EQ(clock.FirstFrameFrom(300), 7);  // and on at the assumed rate
+  EXPECT_EQ(clock.FirstFrameFrom(301), 8);
+  EXPECT_FALSE(clock.ConstantRate());
   EXPECT_EQ(
       ParseFrameTimes("# timecode format v1\nassume 23.976\n0,9,23.976\n", "tc").constant_rate,
       23.976);
@@ -60,6 +75,7 @@
   EXPECT_EQ(ParseFrameTimes(GridFile(30 / 1.001, 3000, "%.6f\n"), "tc").constant_rate,
             RoundTo15Digits(30 / 1.001));
   EXPECT_EQ(ParseFrameTimes(GridFile(25, 10, "%.0f\n"), "tc").constant_rate, 25);
+  EXPECT_EQ(ClockOf(GridFile(25, 10, "%.0f\n")).ConstantRate(), 25);
   EXPECT_FALSE(ParseFrameTimes(GridFile(25, 10, "%.0f\n") + "400\n401\n", "tc").constant_rate);
   EXPECT_FALSE(ParseFrameTimes("# timestamp format v2\n0\n", "tc").constant_rate);
 }
@@ -79,5 +95,45 @@
   fails("# timestamp format v1\nassume 25\n-1,4,30\n", "line 3: \"-1\" is no frame number");
 }
 
+TEST(FrameClock, UnevenFramesGiveTheNearestAndBreakATieAsAsked) {
+  const FrameClock clock = ClockOf(kUnevenFile);
+  EXPECT_EQ(clock.File(), "tc.txt");
+  EXPECT_FALSE(clock.ConstantRate());
+  EXPECT_EQ(clock.FrameAt(69, FrameTie::kEven), 1);
+  EXPECT_EQ(clock.FrameAt(71, FrameTie::kEarlier), 2);
+  EXPECT_EQ(clock.FrameAt(70, FrameTie::kEven), 2);  // 40 and 100
+  EXPECT_EQ(clock.FrameAt(70, FrameTie::kEarlier), 1);
+  EXPECT_EQ(clock.FrameAt(105, FrameTie::kEven), 2);  // 100 and 110: the even one is the earlier
+  EXPECT_EQ(clock.FrameAt(105, FrameTie::kEarlier), 2);
+}
+
+TEST(FrameClock, AV2FileEndsTheVideoWithItsLastFrame) {
+  const FrameClock clock = ClockOf(kUnevenFile);
+  EXPECT_TRUE(clock.HasFrame(3));
+  EXPECT_FALSE(clock.HasFrame(4));
+  for (const FrameTie tie : {FrameTie::kEven, FrameTie::kEarlier}) {
+    EXPECT_EQ(clock.FrameAt(110, tie), 3);
+    ExpectThrowMessage<Error>([&] { clock.FrameAt(10'000, tie); }, "tc.txt");
+  }
+}
+
+TEST(FrameClock, TheFirstFrameFromATimeStartsAtItOrAfter) {
+  const FrameClock clock = ClockOf(kUnevenFile);
+  EXPECT_EQ(clock.FirstFrameFrom(0), 0);
+  EXPECT_EQ(clock.FirstFrameFrom(40), 1);
+  EXPECT_EQ(clock.FirstFrameFrom(40.5), 2);
+  EXPECT_EQ(clock.FirstFrameFrom(110), 3);
+}
+
+TEST(FrameClock, APlainRateHasNoFileAndBreaksEveryTieToTheEvenFrame) {
+  const FrameClock clock(25);
+  EXPECT_EQ(clock.File(), "");
+  EXPECT_EQ(clock.ConstantRate(), 25);
+  for (const FrameTie tie : {FrameTie::kEven, FrameTie::kEarlier}) {
+    EXPECT_EQ(clock.FrameAt(60, tie), 2);   // frame 1.5
+    EXPECT_EQ(clock.FrameAt(100, tie), 2);  // frame 2.5
+  }
+}
+
 }  // namespace
 }  // namespace markwright
